A CWOP upload knows exactly one APRS-IS server. When that server is down, unreachable or drops us before it answers the login, the weather packet for that interval is lost, although other servers would accept it. Let APRSISServer name several servers, separated by commas or blanks and all using APRSISPort. An upload should try them in order until one answers the login, and should not wait long on a silent server while others remain. The packet must go to one server only. If none answers, the failure text should say how many were tried. A setting without any name counts as missing. Single-server setups must behave as before.

Today send passes settings.APRSISServer.trimmed() straight to connectToHost, so the whole text is taken as one host name. Any errorOccurred before the login answer goes to end(false, socketFailureText(error)), and a disconnected before that answer goes to end with its own German text. Both end the upload at once. One dead server therefore costs the packet of that interval, and the next chance comes only when the runner calls send again.

The natural place for several servers is the existing text setting. A host name contains neither blanks nor commas, so splitting at both leaves every valid single entry as it is. Blanks matter as a separator because an ini reader may treat an unquoted comma as a list; how the settings file handles commas still has to be checked. I leave out a port per entry. A colon also occurs in IPv6 addresses, and an address that works today would then be cut apart.

The list has to be walked without new members, because the header is not part of this work. Calling send again with a shortened setting is possible, but it would mean keeping copies of StationData and Settings in the handlers, and the contract of send says that the settings are read, not kept. I prefer to hold the list and a shared index in the lambdas that send already connects. They are destroyed with the socket, so nothing is left over for the next upload.

I keep one socket for all servers of an upload. The handlers recognise their upload by comparing socket_ with their own socket, and that comparison stays valid if the socket is reused. The connected handler can also stay as it is, since it writes login_ whenever a connection comes up, whichever server is at the other end.

Reuse needs care with signals. When a server closes the connection, Qt raises errorOccurred first and disconnected afterwards, so one failing server could be counted twice and the next one skipped. I therefore block the socket's signals while it is aborted. The next connectToHost must not run inside errorOccurred either, because Qt still finishes its own disconnect after the handler returns and would close the new attempt. A zero-length QTimer::singleShot moves it to the event loop, and the queued call checks socket_ again in case abort came in between.

Refused connections and unknown names fail quickly, but a server that swallows packets, or accepts the connection and says nothing, does not. Without a limit the runner's timeout would probably end the whole upload before the second server gets a turn. So a timer gives each server 10000 ms, but only while another one is left. The last server, and therefore a sole server, gets no limit of its own and depends on the runner's timeout as it does now. Whether that timeout leaves room for several silent servers still has to be checked.

The change of server has to stop at the login answer. Once sent_ is true the packet has been handed to the socket, and a later error does not tell whether it arrived. Trying another server then could deliver the packet twice. So an error after sent_ still ends the upload with socketFailureText(error), the remote close after the packet is still ignored there, and the timer does nothing when sent_ is set.

A login that is answered but not verified is a different case. The passcode belongs to the call sign, not to the server, so every other server should give the same answer. The upload ends there with the present text asking to check the passcode. Moving on would only delay that message and might replace it with a less useful one.

When the last server fails, its reason alone would hide that the others were tried too. With more than one server the text becomes "Keiner der %1 Server hat die Anmeldung beantwortet, zuletzt: %2", filled with the number of servers and the last reason. I leave the host names out, because the failure texts for network errors are deliberately written without the address. With one server the reason is passed on unchanged.

Take APRSISServer as "eins, zwei", where eins refuses the connection and zwei works. The present code asks for a host called "eins, zwei", which does not resolve, and finished reports false. The new code splits the setting into two names and connects to eins. On the refusal the index is 1 and the size is 2, so it moves on to zwei, logs in there, writes the packet and reports true. If zwei fails as well, the index is 2, and the text says that none of the 2 servers answered, followed by the reason zwei gave.

Now take a setting of just ",". Today trimmed() leaves the comma, isEmpty() is false, and settingsProblem does not complain about the server. With the split the list is empty, so the user reads "Kein APRS-IS-Server eingestellt." before anything is sent. If send is called with an empty list all the same, servers.value returns an empty host name, so connectToHost gets the same empty text that an empty setting gives it today and no index runs out of range.

Tests should use local QTcpServer instances. Since all entries share one port, two loopback addresses are needed, with nothing listening on the first. They should pin down that the second server receives the login and exactly one packet, and that finished comes once with true. Further cases are a first server that closes before its answer, one that stays silent, an unverified answer that never leads to the second server, and two dead servers whose text names the number 2. A single dead server must still give the plain reason.

@@ -3,14 +3,37 @@
  * lines are scanned for the login answer. After that answer the packet is written and the
  * connection closed, and end reports the outcome through finished. Every handler first compares
  * socket_ with its own socket, so one that was aborted or replaced is ignored.
+ *
+ * APRSISServer may name several servers. They are tried in that order, on the same socket, until
+ * one answers the login; the packet goes to that server only.
  */
 #include "publish/cwop_upload.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
+#include <memory>
 
 #include "outputs/aprs_file.h"
 #include "publish/cwop_packet.h"
 #include "publish/network_reason.h"
+
+namespace {
+
+// How long a server may take to answer the login while another one is left to try, milliseconds.
+// The last server has no limit here; the runner's timeout ends that wait.
+constexpr int kServerPatienceMs = 10000;
+
+// The server names of the setting APRSISServer in their order, separated by commas or blanks;
+// empty when it holds no name.
+QStringList aprsIsServers(const QString& setting) {
+    QString names = setting;
+    names.replace(QLatin1Char(','), QLatin1Char(' '));
+    return names.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 int CwopUpload::intervalMinutes(const Settings& settings) const {
     return std::max(settings.APRSISIntervall, kAprsIsLeastInterval);
@@ -29,7 +52,7 @@
         return QStringLiteral(
             "Der Passcode muss -1 (CW/DW-Station) oder eine Zahl von 0 bis "
             "32767 sein.");
-    if (settings.APRSISServer.trimmed().isEmpty())
+    if (aprsIsServers(settings.APRSISServer).isEmpty())
         return QStringLiteral("Kein APRS-IS-Server eingestellt.");
     if (!stationPosition(settings))
         return QStringLiteral(
@@ -52,6 +75,48 @@
 
     auto* socket = new QTcpSocket(this);
     socket_ = socket;
+
+    const QStringList servers = aprsIsServers(settings.APRSISServer);
+    const quint16 port = quint16(settings.APRSISPort);
+    // The index of the server to try next, shared by the handlers below.
+    const auto next = std::make_shared<int>(0);
+    auto* patience = new QTimer(socket);
+    patience->setSingleShot(true);
+
+    const auto connectToNext = [this, socket, patience, servers, port, next] {
+        if (socket_ != socket)
+            return;
+        const QString server = servers.value((*next)++);
+        if (*next < servers.size())
+            patience->start(kServerPatienceMs);
+        socket->connectToHost(server, port);
+    };
+    const auto moveOn = [socket, patience, connectToNext] {
+        patience->stop();
+        // Blocked, so that the abort does not count as a second failure of the same server.
+        const QSignalBlocker blocker(socket);
+        socket->abort();
+        // Queued, because this may run inside one of the socket's own signals, after which Qt
+        // still finishes the old connection.
+        QTimer::singleShot(0, socket, connectToNext);
+    };
+    // Only for failures before the login answer.
+    const auto serverFailed = [this, servers, next, moveOn](const QString& reason) {
+        if (*next < servers.size())
+            moveOn();
+        else if (servers.size() > 1)
+            end(false, QStringLiteral("Keiner der %1 Server hat die Anmeldung beantwortet, "
+                                      "zuletzt: %2")
+                           .arg(servers.size())
+                           .arg(reason));
+        else
+            end(false, reason);
+    };
+
+    connect(patience, &QTimer::timeout, this, [this, socket, moveOn] {
+        if (socket_ == socket && !sent_)
+            moveOn();
+    });
     connect(socket, &QTcpSocket::connected, this,
             [this, socket] { socket->write((login_ + QStringLiteral("\r\n")).toLatin1()); });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
@@ -60,22 +125,27 @@
         while (socket_ == socket && socket->canReadLine())
             lineArrived(socket->readLine().trimmed());
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, serverFailed] {
         if (socket_ != socket)
             return;
         if (sent_)
             end(true, {});
         else
-            end(false, QStringLiteral("Der Server hat die Verbindung vor der Anmeldung beendet."));
+            serverFailed(
+                QStringLiteral("Der Server hat die Verbindung vor der Anmeldung beendet."));
     });
     connect(socket, &QTcpSocket::errorOccurred, this,
-            [this, socket](QAbstractSocket::SocketError error) {
+            [this, socket, serverFailed](QAbstractSocket::SocketError error) {
                 // The server closing after the packet is the normal end.
                 if (socket_ != socket || (sent_ && error == QAbstractSocket::RemoteHostClosedError))
                     return;
-                end(false, socketFailureText(error));
+                // A packet already written may have arrived; another server would get it twice.
+                if (sent_)
+                    end(false, socketFailureText(error));
+                else
+                    serverFailed(socketFailureText(error));
             });
-    socket->connectToHost(settings.APRSISServer.trimmed(), quint16(settings.APRSISPort));
+    connectToNext();
 }
 
 void CwopUpload::lineArrived(const QByteArray& line) {
@@ -88,6 +158,7 @@
     const QByteArray state = words.size() > 3 ? words.at(3) : QByteArray();
     const bool verified = state.startsWith("verified");
     if (needsVerified_ && !verified) {
+        // The passcode belongs to the call sign, so no further server is asked.
         end(false, QStringLiteral("Anmeldung nicht bestätigt (%1): Passcode prüfen.")
                        .arg(QString::fromLatin1(state).remove(QLatin1Char(','))));
         return;
